The alert level tests build an interferer on exactly one channel, yet a real interferer can report several. In the per-channel mode, nothing in the fixture's helper lets a test say what happens when channels that can rate the duty cycle are mixed with channels that cannot, or when a channel has no summary.

Please let these tests describe an interferer on several channels, and pin down the per-channel rating for such mixtures, for a channel without a summary and for a channel beyond the reported count. Existing single-channel checks should keep working as written.

The fixture's `OnChannel` takes a single `std::uint32_t` and passes `{channel}` to `testcommon::MakeInterferer`, so every record it makes has a channel list of length one. The class comment reflects this: it offers channel 3 with a default summary and channel 4 with one in-network access point, and a test picks one or the other. That is enough to show that a channel can or cannot rate the duty cycle. It cannot show how the channels of one record combine.

That combination is the point of the per-channel mode. The contract of `GetDeviceAlertLevel` says that only channels whose summary counts an in-network access point rate the duty cycle. `NetworkDevice` holds up to 64 channel ids, so the rating probably walks the list. A walk that looked only at the first entry, or gave up at the first channel without an access point, would answer correctly for every record `OnChannel` can build. The summary lookup may also return null for a channel the view has no summary of, and I want that case next to a usable channel as well as on its own.

I make the helper general by adding `OnChannels`, which takes a `std::initializer_list<std::uint32_t>`, the type `MakeInterferer` already accepts. `OnChannel` stays as a one-line call to it, so existing calls need no change. The alternative is to build a one-channel record in each test and write further entries into `channelIds` by hand, as tests already adjust other fields. That would repeat the bookkeeping of `channelCount`, and a forgotten count would quietly turn a three-channel case back into a one-channel one. The new signature names `std::initializer_list`, so I include its header directly.

For existing callers the result is identical. `OnChannel(4, 60.0f)` gives today a record with channel 4 in the first slot, a `channelCount` of 1, a `level16` of 60 and `hasLevel16` set. Afterwards it gives the same record through `OnChannels({4}, 60.0f)`. What becomes possible is `OnChannels({5, 3, 4}, 60.0f)`, with a `channelCount` of 3: channel 5 has no summary, channel 3 has no in-network access point, and channel 4 alone can rate. With the alarm threshold at 50, that record should give level 2 and the alarm text.

The positive test uses three lists that start with 4, 3 and 5 in turn, so the usable channel comes first in one and last in the other two. Each list begins with a different channel, which lets the first id serve as the trace value that tells a failing case apart. The text starts empty for each record, so a message left from the previous one cannot satisfy the check. I also rate channels 3 and 4 at 30 %, which lies between the thresholds of 25 and 50 and should give level 1 with the warning text.

The negative test covers channel 5 alone, then 3 and 5 together, all at 60 %. Neither record has a channel that may rate, so the level is 0 and the caller's text stays "kept". A third record stores 3 and 4 but sets `channelCount` to 1. Channel 4 is still in the array, and only the count excludes it, so reading beyond the count would show up as level 2 instead of 0.

A row of zeros could also come from a record that can never rate at all. I therefore finish that test by switching `DeviceAlertOnBssEnabled` off and rating channels 3 and 5 again with the same 60 %. Without the per-channel restriction the duty cycle should reach level 2, which shows that the mode is what held it back.

The class comment speaks of two cases, which is no longer accurate once channel 5 is used on purpose, so I extend it to name the channel without a summary as a third case. The expectations rest on the documented contract and the thresholds the fixture sets. The rating code itself needs no change, and a failure in these checks would point to a departure from that contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -80,8 +81,8 @@
 }
 
 // Sets an alarm threshold of 50 % and a warning threshold of 25 %, and offers summaries for two
-// channels: 3, left at its defaults, and 4, with one in-network access point. Tests pick the
-// channel to choose between the two cases.
+// channels: 3, left at its defaults, and 4, with one in-network access point. No other channel has
+// a summary; the tests use 5 for that. Tests pick the channels to choose between the three cases.
 class AlertLevelTest : public ::testing::Test {
 protected:
     AlertLevelTest()
@@ -98,11 +99,13 @@
         summaries[4] = &trusted;
     }
 
-    // The duty cycle counts only with its flag set, so both are filled in; a test clears the flag
-    // to make the value invalid.
-    Interferer OnChannel(std::uint32_t channel, float dutyCycle)
+    Interferer OnChannel(std::uint32_t channel, float dutyCycle) { return OnChannels({channel}, dutyCycle); }
+
+    // Keeps the channels in the order given. The duty cycle counts only with its flag set, so both
+    // are filled in; a test clears the flag to make the value invalid.
+    Interferer OnChannels(std::initializer_list<std::uint32_t> channels, float dutyCycle)
     {
-        Interferer record = testcommon::MakeInterferer(1, {channel});
+        Interferer record = testcommon::MakeInterferer(1, channels);
         record.level16 = dutyCycle;
         record.hasLevel16 = 1;
         return record;
@@ -151,6 +154,41 @@
     // holds channel 4.
     noChannels.channelCount = -1;
     EXPECT_EQ(Level(noChannels, text), 0);
+}
+
+// One channel that may rate is enough, wherever it stands in the list: neither a channel without
+// an access point nor one without a summary hides it.
+TEST_F(AlertLevelTest, PerChannelOneChannelWithAnAccessPointIsEnoughAmongSeveral)
+{
+    alerts.SetValue(AlertValue::DeviceAlertOnBssEnabled, 1);
+    for (const Interferer& record :
+         {OnChannels({4, 3}, 60.0f), OnChannels({3, 4}, 60.0f), OnChannels({5, 3, 4}, 60.0f)}) {
+        // Each list starts with another channel, so the first one names the case.
+        SCOPED_TRACE(record.channelIds[0]);
+        QString text;
+        EXPECT_EQ(Level(record, text), 2);
+        EXPECT_EQ(text, "Interferer duty cycle at or above the alarm threshold of 50%");
+    }
+    QString text;
+    EXPECT_EQ(Level(OnChannels({3, 4}, 30.0f), text), 1);
+    EXPECT_EQ(text, "Interferer duty cycle at or above the warning threshold of 25%");
+}
+
+// The counterpart: several channels, none of which may rate.
+TEST_F(AlertLevelTest, PerChannelChannelsWithoutAnAccessPointDoNotRateTogetherEither)
+{
+    alerts.SetValue(AlertValue::DeviceAlertOnBssEnabled, 1);
+    QString text = QStringLiteral("kept");
+    EXPECT_EQ(Level(OnChannel(5, 60.0f), text), 0);
+    EXPECT_EQ(Level(OnChannels({3, 5}, 60.0f), text), 0);
+    // Channel 4 is still in the array, but the count ends before it.
+    Interferer shortened = OnChannels({3, 4}, 60.0f);
+    shortened.channelCount = 1;
+    EXPECT_EQ(Level(shortened, text), 0);
+    EXPECT_EQ(text, "kept");
+    // The same duty cycle rates once the mode is off, so the mode alone held it back.
+    alerts.SetValue(AlertValue::DeviceAlertOnBssEnabled, 0);
+    EXPECT_EQ(Level(OnChannels({3, 5}, 60.0f), text), 2);
 }
 
 // Nothing here turns the per-channel mode on, so the test relies on it being off by default. With
